When the source name of the last compiler error is longer than the caller's buffer, ZemGetCompilerError hands out only the start of the name. For a name with a long folder, the file name is lost. Such a caller should get the file name instead, so the message still says which file failed. Names that fit stay whole.

ZemGetCompilerError passes the caller's pointers and maximum straight to zem::GetCompilerError. That function is declared to write at most maximum characters of the source name and a terminating zero, so a longer name loses its end. In a name that carries a folder, the end is the useful part: the caller receives a line, a column and a piece of a directory, but not the file they refer to. The return value is the error code, so it does not tell the caller that the name was cut.

I let zem::GetCompilerError do its work first, because it already fills line and column, handles null pointers for them and answers 0 when no error is recorded. Only when it returns a nonzero code and the recorded sourceName is longer than maximum do I write the buffer again, with the part behind the last slash or backslash. CopyToCallerBuffer is the engine's shared rule for handing out text, so the limit, the terminating zero and the null buffer are treated as in other exports. Returning a different code for a cut name would break callers that compare the code, and changing the engine function would affect more than this export.

Take the recorded name "C:\projects\reports\invoice.prg", which has 31 characters. With a maximum of 12, the caller gets "C:\projects\" today and "invoice.prg" afterwards. With a maximum of 31 or more, the whole name arrives both before and after. With a maximum of 8, even the file name is too long, so the caller gets its first 8 characters, "invoice.".

A name without a separator is its own file name, because npos + 1 wraps to 0, so it is cut at the end as today. If nothing follows the last separator, I leave the first result in place rather than return an empty text. The maximum > 0 check comes before the cast to size_t, so a negative maximum cannot turn into a huge length. The callers I know of pass 0, 127 or 199, and recorded names hold at most 127 characters, so they see no difference. A test should pin down the three lengths above, a long name without a folder, and an untouched buffer when no error is recorded.

@@ -1,4 +1,6 @@
 // Exports that install the host's procedures, and the last compiler error.
+#include <string_view>
+
 #include "engine/api/frame.h"
 #include "engine/base/common.h"
 #include "engine/language/hostprocs.h"
@@ -49,11 +51,20 @@
 }
 
 // The line, column and text go out through the caller's pointers, which are handed on unchecked,
-// and the result is that of zem::GetCompilerError.
+// and the result is that of zem::GetCompilerError. A source name longer than maximum goes out
+// without its folder, so that the caller still learns which file failed.
 extern "C" ZEM_EXPORT int16_t ZemGetCompilerError(int16_t* line, int16_t* column, char* buffer,
                                                   int16_t maximum) {
-  return zem::RunExport(
-      [&]() -> int16_t { return zem::GetCompilerError(line, column, buffer, maximum); });
+  return zem::RunExport([&]() -> int16_t {
+    const int16_t code = zem::GetCompilerError(line, column, buffer, maximum);
+    const std::string_view name = zem::CompilerError().sourceName.view();
+    // Without a separator npos + 1 is 0, and the file name is the whole name.
+    const std::string_view fileName = name.substr(name.find_last_of("\\/") + 1);
+    if (code != 0 && maximum > 0 && name.size() > size_t(maximum) && !fileName.empty()) {
+      zem::CopyToCallerBuffer(fileName, buffer, maximum);
+    }
+    return code;
+  });
 }
 
 // Takes the address of the host's record, where the other setters take single callbacks; no field
